Physics2D works out which fixtures contain a point in two places: once for the origin of a ray cast and once for OverlapPoint. Both copies carry the same layer filter, the same exact point test and the same small search box, so a fix to one can easily miss the other, and casts and point queries would then disagree about what "inside" means. The containment test should exist once and serve both. The results of Raycast, RaycastAll and OverlapPoint must stay as they are, including which collider is returned when several overlap at the point.

AddHolders and Physics2D::OverlapPoint answer nearly the same question. Each declares a local Query derived from b2QueryCallback, checks a fixture with OnMask and then TestPoint, builds a b2AABB that extends b2_linearSlop to each side of the point, and passes both to QueryAABB. The real differences are small. AddHolders collects every match and turns each one into a hit with a reversed direction as its normal, while OverlapPoint keeps the first collider and stops the query there.

The duplication matters because both copies define what it means for a collider to contain a point. If someone changes the margin of the box or the test in one of them, a cast that starts inside a wall and an OverlapPoint at the same position could give different answers. Nothing in either function says that the other one exists, so that mistake would be easy to make. Nothing is wrong with the results today; the aim is to keep the two in agreement.

I turn AddHolders into HoldersOf, which returns the fixtures and knows nothing about ray hits. Its `all` parameter chooses between collecting every holder and stopping at the first, and ReportFixture returns that same flag after storing a match, because returning false ends a Box2D tree query. Building the hit moves into Cast, which already has the origin and `dir`. That removes the direction and the hit vector from the helper's parameters, and they are exactly what made the old function useless to OverlapPoint.

A cheaper step would be to share only the construction of the small box, but the mask check and the point test would then still be written twice, and they are the part that decides the answer. At the other extreme, a general visitor taking a lambda could also serve the shape overlap query. That query probably needs its own loop over child shapes, so the visitor would save little there and add a layer of indirection. Calling Raycast from OverlapPoint does not suit either, since a point query has no direction.

Cast passes its own `all` to HoldersOf, so a nearest cast now ends the tree query at its first holder. Take an origin of (0, 0) inside two overlapping circles A and B, with the tree reporting A first. Under the present lines both go into rc.hits at fraction 0, the ray is skipped because rc.hits is not empty, and the stable sort leaves A in front. Under the new lines rc.hits holds only A, the ray is skipped for the same reason, and A is again the nearest hit, with point (0, 0) and the normal against the ray. For RaycastAll the flag is true, so A and B are both collected in the same order as before, and the ray still runs.

OverlapPoint at (0, 0) with the same circles returns A under both versions: today the callback stores A's collider and returns false, and afterwards HoldersOf returns a vector containing just A's fixture, which ColliderOf turns into the collider. If nothing on the mask holds the point, the vector is empty and the result is still null. The cost is a small vector allocation when OverlapPoint finds something, which I accept because the vector is moved out of the callback and never holds more than one pointer there.

SyncTransforms stays with the callers. Cast has to synchronise anyway before its ray, even when StartInside::Skip means that HoldersOf is not called at all, so putting the call inside the helper would either repeat it or miss that case. OverlapPoint therefore keeps its own call ahead of the query, and the comment on HoldersOf states the requirement.

The `all` flag is what a test should pin down. With two overlapping colliders around one point, RaycastAll should list both at distance 0, while Raycast and OverlapPoint should each return the collider that comes first in that list. The multiple-holder case matters in practice, because the ball game calls RaycastAll with a length of only 1e-4f, which is probably a probe for whatever lies at that point. A further case with the first collider off the mask should show that the search continues to the second instead of stopping early.

@@ -1,8 +1,9 @@
 /*
  * Answers 2D ray and overlap queries against the shared Box2D world and hooks that world into the
  * frame. Both ray casts end in Cast, which gathers raw fixture hits, sorts them by fraction and
- * folds them into one result per collider. The overlap queries use tree callbacks that stop at the
- * first match. Each of these queries calls SyncTransforms before it reads the world, and each
+ * folds them into one result per collider. HoldersOf finds the fixtures around a point, for the
+ * origin of a cast and for OverlapPoint alike. The overlap queries use tree callbacks that stop at
+ * the first match. Each of these queries calls SyncTransforms before it reads the world, and each
  * callback filters by layer through OnMask.
  */
 #include "engine/physics/Physics2D.h"
@@ -63,25 +64,30 @@
     bool all_;
 };
 
-// The fixtures on the mask that hold `p` (Box2D's ray test passes them by).
-void AddHolders(const b2Vec2& p, const Vec2& dir, uint32_t mask, std::vector<RayCollector::Hit>& out) {
+// The fixtures on the mask that hold `p` (Box2D's ray test passes them by), in tree order: all of
+// them, or just the first one met. The caller has to call SyncTransforms beforehand.
+std::vector<b2Fixture*> HoldersOf(const b2Vec2& p, uint32_t mask, bool all) {
     struct Query : b2QueryCallback {
         b2Vec2 p;
         uint32_t mask;
+        bool all;
         std::vector<b2Fixture*> found;
         bool ReportFixture(b2Fixture* f) override {
-            if (OnMask(f, mask) && f->TestPoint(p)) found.push_back(f);
-            return true;
+            if (!OnMask(f, mask) || !f->TestPoint(p)) return true;
+            found.push_back(f);
+            // False ends the query at this first holder.
+            return all;
         }
     } q;
     q.p = p;
     q.mask = mask;
+    q.all = all;
     b2AABB box;
     // The small box only picks candidates from the tree; TestPoint on the exact point decides.
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
     PhysicsWorld2D::Get().world().QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) out.push_back({f, FromB2(p), -dir, 0});
+    return std::move(q.found);
 }
 
 std::vector<RaycastHit2D> Cast(const Vec2& origin, const Vec2& direction, float distance, uint32_t mask, bool all,
@@ -97,7 +103,8 @@
     RayCollector rc(mask, all);
     // Holders are gathered before the ray. In nearest mode one holder is already the answer at
     // distance 0, so the ray cast is skipped.
-    if (start == Physics2D::StartInside::Hit) AddHolders(ToB2(origin), dir, mask, rc.hits);
+    if (start == Physics2D::StartInside::Hit)
+        for (b2Fixture* f : HoldersOf(ToB2(origin), mask, all)) rc.hits.push_back({f, origin, -dir, 0});
     if (all || rc.hits.empty()) w.world().RayCast(&rc, ToB2(origin), ToB2(origin + dir * cast));
     // Stable: the holders keep the order the tree gave them, ahead of everything at fraction 0.
     std::stable_sort(rc.hits.begin(), rc.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
@@ -185,25 +192,9 @@
 
 // Edge and chain shapes have no inside in Box2D, so a point never matches them.
 Collider2D* Physics2D::OverlapPoint(const Vec2& point, uint32_t mask) {
-    auto& w = PhysicsWorld2D::Get();
-    w.SyncTransforms();
-    struct Query : b2QueryCallback {
-        b2Vec2 p;
-        uint32_t mask;
-        Collider2D* found = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            if (!OnMask(f, mask) || !f->TestPoint(p)) return true;
-            found = PhysicsWorld2D::ColliderOf(f);
-            return false;
-        }
-    } q;
-    q.p = ToB2(point);
-    q.mask = mask;
-    b2AABB box;
-    box.lowerBound = q.p - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = q.p + b2Vec2(b2_linearSlop, b2_linearSlop);
-    w.world().QueryAABB(&q, box);
-    return q.found;
+    PhysicsWorld2D::Get().SyncTransforms();
+    auto holders = HoldersOf(ToB2(point), mask, false);
+    return holders.empty() ? nullptr : PhysicsWorld2D::ColliderOf(holders.front());
 }
 
 Collider2D* Physics2D::OverlapCircle(const Vec2& center, float radius, uint32_t mask) {
